While someone looks up HEX files in other windows, the hexsplice window easily ends up covered, and nothing in it can prevent that. Offer an always-on-top choice in the window's system menu, next to the About item. Choosing it pins the window above ordinary windows, choosing it again releases it, and a tick shows the state. The window starts unpinned on each run.

The dialog procedure adds a separator and the About item to the system menu at WM_INITDIALOG. In WM_SYSCOMMAND it masks wParam with SystemCommandMask, opens the About box for merge_ids::AboutCommand and returns FALSE for any other command, so that the system handles it. The window has no command that changes its place in the z-order. As runMergeDialog serves a standalone tool whose user fetches paths from elsewhere, a covered window is a real nuisance.

The system menu is the right place for the choice. It already carries the one item that belongs to the view and not to the merge, and pinning is likewise purely a matter of the Win32 window. A checkbox in the dialog would need a change to the template and a control id that the shared logic has no use for. I therefore keep the command id local to this code. It has to leave the low four bits clear, because the mask drops them, it must differ from AboutCommand, which is 0x0010, and it must stay below the system's own commands from 0xF000 upwards. 0x0020 meets all three conditions.

I don't want a separate flag for the state, because the window already holds it as WS_EX_TOPMOST in its extended style. The toggle reads that bit, calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, and sets the tick only if the call succeeds, so a failed call leaves the tick as it is. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the position, the size and the activation out of it. The About box has the dialog as its owner, so it still opens above a pinned window. The message boxes and the file chooser probably pass the same owner, which is worth checking in the view.

With wParam 0x0020, the present comparison finds that the command is not 0x0010 and returns FALSE, so nothing happens. Under the new dispatch the first such command pins the window and ticks the item, and the second releases it and clears the tick. With wParam 0xF060, which is SC_CLOSE, the procedure returns FALSE both before and after, so closing still reaches the system. Three outcomes are now possible, so a switch on the masked command reads better than a chain of comparisons. About stays the last item of the menu, and its text and command do not change.

The helper that fills the menu now adds more than the About item, so its name should say so, and the comments that call the About command the only exception have to follow. A test should send the new command twice and check WS_EX_TOPMOST and the menu item's check state after each. It should also confirm that the window starts without the tick and that the About command still opens its box.

@@ -1,9 +1,9 @@
 /*
  * Runs the hexsplice window as a modal Win32 dialog. runMergeDialog keeps a MergeDialog, the view
  * with its logic, on its stack and hands its address to the dialog procedure. At WM_INITDIALOG the
- * procedure stores it in DWLP_USER, attaches the view, adds the About item, sets the icons and
- * starts the logic. Later messages go to the logic, except the About command, which opens the
- * About box.
+ * procedure stores it in DWLP_USER, attaches the view, adds its items to the system menu, sets the
+ * icons and starts the logic. Later messages go to the logic, except the system-menu commands: the
+ * always-on-top item pins or releases the window, and the About item opens the About box.
  */
 #include "win32/merge_dialog.h"
 
@@ -43,14 +43,30 @@
     return FALSE;
 }
 
-void addAboutItem(HWND dialog) {
+// System-menu command of the always-on-top item: low four bits clear (SystemCommandMask), not
+// AboutCommand, and below the system's own commands, which start at 0xF000.
+constexpr UINT OnTopCommand = 0x0020;
+
+void addSystemMenuItems(HWND dialog) {
     const HMENU menu = GetSystemMenu(dialog, FALSE);
     if (menu == nullptr) return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, OnTopCommand, L"窗口置顶(&T)");
     AppendMenuW(menu, MF_STRING, merge_ids::AboutCommand, L"关于 hexsplice(&A)...");
 }
 
-// Forwards every message to the logic; the About box is the view's own.
+// Pins the window above ordinary windows, or releases it when it is pinned, and ticks the menu
+// item to match. The window's own style holds the state.
+void toggleOnTop(HWND dialog) {
+    const bool pinned = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (!SetWindowPos(dialog, pinned ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        return;  // the window stays as it was, and so does the tick
+    }
+    CheckMenuItem(GetSystemMenu(dialog, FALSE), OnTopCommand, MF_BYCOMMAND | (pinned ? MF_UNCHECKED : MF_CHECKED));
+}
+
+// Forwards the user's actions to the logic; the system-menu items are the view's own.
 INT_PTR CALLBACK mergeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null before WM_INITDIALOG stores the pointer; forwardWindowMessage then still claims
     // WM_COMMAND and WM_CLOSE but passes them nowhere.
@@ -60,14 +76,20 @@
         window = reinterpret_cast<MergeDialog*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         window->view.attach(dialog);
-        addAboutItem(dialog);
+        addSystemMenuItems(dialog);
         setWindowIcons(dialog, merge_ids::ProgramIcon);
         window->logic.start();
         return TRUE;  // the focus goes to the first control, "合并"
     case WM_SYSCOMMAND:
-        if ((wParam & SystemCommandMask) != merge_ids::AboutCommand) return FALSE;  // the system's own
-        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KQ_ABOUT_DIALOG), dialog, aboutDialogProc, 0);
-        return TRUE;
+        switch (wParam & SystemCommandMask) {
+        case OnTopCommand:
+            toggleOnTop(dialog);
+            return TRUE;
+        case merge_ids::AboutCommand:
+            DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KQ_ABOUT_DIALOG), dialog, aboutDialogProc, 0);
+            return TRUE;
+        default: return FALSE;  // the system's own
+        }
     default: return forwardWindowMessage(window != nullptr ? &window->logic : nullptr, message, wParam, lParam);
     }
 }
